Interval actions mishandle some time values. If a duration is NaN, for example from dividing a zero distance by a zero speed, the action never finishes and passes NaN to update(), so the node can end up with a NaN position or scale. Such an action should finish on its first step with update(1), whether the NaN arrives at initialisation or through setDuration(). At initialisation it should also be logged, as a negative duration is. In addition, a negative dt given to a Speed whose factor is negative moves the inner action forward. It should leave the inner action's elapsed time where it is.

Everything an interval action does depends on two numbers: the elapsed time it adds up in step(), and the duration it compares that time with in reachedEnd(). The code already intends to tolerate bad input. A negative duration is logged and set to 0, and a negative dt is cut to 0 by std::max. Two kinds of input still get past those checks: a duration that is NaN, and a negative dt that Speed turns positive by multiplying it with a negative factor.

The NaN case comes from how comparisons work. Any ordered comparison with NaN is false, so the check duration < 0.f in initWithDuration() does not catch it, and the value goes on as if it were an ordinary duration. In reachedEnd() both halves of the condition are false as well: NaN is not less than or equal to 0, and no elapsed time is greater than or equal to NaN minus TIME_EPSILON. The action therefore never reaches its end, and step() goes on to divide by the NaN duration.

Take a NaN duration and a first step of 0.25. Today _elapsed becomes 0.25, reachedEnd() returns false, and the quotient is NaN. The std::clamp call is no protection, because it too works by comparison and in practice hands the NaN back. So update() receives NaN, and isDone() stays false on this step and on later ones. The action manager relies on isDone() to decide when an action is over, so such an action stays on its node until something removes it. With the new lines reachedEnd() returns true, t is 1, update(1) runs, and isDone() is true after that one step.

I considered checking only in initWithDuration(), since that is where negative values are handled. That is not enough, because setDuration() is public and assigns its argument without any check, so NaN can arrive after initialisation. The place that covers both routes is reachedEnd(), where I test !(_duration > 0.f) instead of _duration <= 0.f. The two forms agree for every ordinary number, including 0 and negative values, and for infinity. They differ only for NaN, which now counts as having ended.

I still want the check in initWithDuration() as well. It leaves a clean 0 for whoever reads the duration later, and it logs a line, which helps to find the division that produced the NaN. The existing message speaks of a negative duration, which would be misleading here, so NaN gets its own text and the old text stays as it is. std::isnan states the intent more clearly than comparing the value with itself, and it needs the cmath header.

The Speed case is a matter of sign. Speed::step() passes dt * _speed on and relies on the inner step to treat a negative product as 0. That works when one factor is negative, but not when both are. With a dt of -0.25 and a speed of -2 the product is 0.5, and the inner action moves half a second forward, although a negative dt given to it directly would not move it at all. Since setSpeed() accepts any float, nothing rules this combination out.

My fix is to cut dt to 0 before it is scaled and then to cut the product too. For the example above, 0 times -2 gives a negative zero, which is not above 0, so the inner action is stepped with 0. A dt of 0.25 at speed 2 still gives 0.5. The second cut matters for a negative speed with an ordinary dt and for a NaN speed: in both cases the inner action now receives a plain 0 rather than a value it has to clean up itself. Inner actions that override step() probably cut negative values in the same way as ActionInterval, but that still has to be checked.

One tempting shortcut would be to return early from Speed::step() when there is nothing to add. I avoid it because isDone() needs _stepped to be set. An inner action with duration 0 inside a Speed with factor 0 finishes on its first step today, and with an early return it would never finish. Stepping it with 0 keeps that behaviour.

Both step functions need the same rule, so I put it in a small file-local function, forwardTime(). It returns its argument when that is above 0 and 0 otherwise. For ActionInterval::step() this gives the same result as std::max(0.f, dt), including for a NaN dt, which already counts as 0 today. An infinite dt also passes through unchanged.

A test should run an action with a NaN duration, once through initialisation and once through setDuration(), and expect a single update(1) with isDone() true after the first step and false before it. The initialisation case should also find the new log line. For Speed, a dt of -0.25 at speed -2 should leave getElapsed() on the inner action at 0, while 0.25 at speed 2 should give 0.5. A Speed with factor 0 around an action of duration 0 should still be done after one step.

@@ -3,14 +3,26 @@
  * passed to step() and calls update() with a fraction from 0 to 1, an instant goes straight to 1,
  * and Speed forwards everything to an inner action with the time scaled. Starting, stopping and
  * forgetting each change _runEpoch, so a value noted earlier no longer matches.
+ *
+ * For an interval, time only runs forward: a dt that is negative or NaN counts as 0, before and
+ * after Speed scales it, and a duration that is negative or NaN ends on the first step.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a time that moves an action on. Negative values and NaN move nothing, because the
+// comparison is false for both; a positive value passes unchanged.
+float forwardTime(float seconds) { return seconds > 0.f ? seconds : 0.f; }
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     _originalTarget = target;
@@ -36,6 +48,11 @@
 // --- ActionInterval ---------------------------------------------------------------------------
 
 bool ActionInterval::initWithDuration(float duration) {
+    // A distance of 0 over a speed of 0 gives NaN, which the check for negative values lets through.
+    if (std::isnan(duration)) {
+        log("Action: duration is not a number, taken as 0");
+        duration = 0.f;
+    }
     if (duration < 0.f) {
         log("Action: negative duration %g taken as 0", static_cast<double>(duration));
         duration = 0.f;
@@ -51,16 +68,20 @@
 }
 
 bool ActionInterval::reachedEnd() const {
-    return _duration <= 0.f || _elapsed >= static_cast<double>(_duration) - TIME_EPSILON;
+    // Not written as _duration <= 0.f: that is false for NaN, which setDuration() can still store,
+    // and the action would then never end.
+    if (!(_duration > 0.f)) return true;
+    return _elapsed >= static_cast<double>(_duration) - TIME_EPSILON;
 }
 
-// Without _stepped, a zero-duration action would count as done before its update(1).
+// Without _stepped, an action with a zero or NaN duration would count as done before its update(1).
 bool ActionInterval::isDone() const { return _stepped && reachedEnd(); }
 
 void ActionInterval::step(float dt) {
-    _elapsed += std::max(0.f, dt);
+    _elapsed += forwardTime(dt);
     _stepped = true;
-    // At 0.5 s of a 2 s action t is 0.25; a zero duration gives 1 without dividing.
+    // At 0.5 s of a 2 s action t is 0.25; a zero or NaN duration has reached its end already and
+    // gives 1 without dividing.
     const float t = reachedEnd() ? 1.f : static_cast<float>(_elapsed / static_cast<double>(_duration));
     update(std::clamp(t, 0.f, 1.f));
 }
@@ -105,9 +126,14 @@
     Action::stop();
 }
 
-// At speed 2 a dt of 0.25 moves the inner action by 0.5; ActionInterval::step counts a negative
-// product as 0.
-void Speed::step(float dt) { _inner->step(dt * _speed); }
+// At speed 2 a dt of 0.25 moves the inner action by 0.5. A negative dt becomes 0 before it is
+// scaled, since -0.25 at speed -2 would otherwise move the inner action forward by 0.5. The product
+// is cut as well, so a negative or NaN speed holds the inner action where it is. It is stepped even
+// with 0, so that an inner action without duration still finishes.
+void Speed::step(float dt) {
+    const float scaled = forwardTime(dt) * _speed;
+    _inner->step(forwardTime(scaled));
+}
 
 void Speed::forgetTarget() {
     _inner->forgetTarget();
